Opening a file or web address on Linux depends on one program, xdg-open. If it is missing or cannot be started, shellOpen() and shellOpenWatched() return false, even where the desktop's own `gio open` is installed or the user has set `$BROWSER`. On a minimal system the home page and the gallery's folders then do not open.

Opening should fall back to `gio open`, and for http and https addresses then to the commands in `$BROWSER`. xdg-open stays the first choice, and the result stays false when no opener can be started. A directly started browser reports no exit status.

Both shellOpen() and shellOpenWatched() do the same thing today. They call resolve("xdg-open"), return false when the result or the target is empty, and otherwise pass the opener and the target to spawnDetached(). There is one candidate and no second attempt, so a system without that script cannot open anything, whatever else it has installed. The home page link and the gallery's folders both go through shellOpen, so on such a system they simply do nothing useful.

Two other routes are in common use. `gio open` comes with GLib's tools and uses the same registered handlers for files and addresses. `$BROWSER` is the user's own statement of which browser to use, and it is only meaningful for web addresses. That gives the order: xdg-open first, so that working systems behave as they do now, then gio, and then the `$BROWSER` commands when the target starts with http:// or https://.

The simplest approach would be a second resolve() call in each of the two public functions. I decide against it because the two bodies are already copies of each other, and three kinds of opener would make the duplication worse. Instead, openers() builds the ordered list of commands for a target, and openTarget() tries them until spawnDetached() returns true. The public functions then differ only in that shellOpenWatched() first stores -1 in *statusFd and passes statusFd on.

Trying the commands in turn also covers an xdg-open that is found on the path but cannot be executed, for example a script whose interpreter is missing. spawnDetached() reports whether exec succeeded, so a false from it is a sound reason to take the next candidate. An opener that starts and later exits with an error is a different matter. That status arrives after the call has returned, so it does not trigger a fallback and goes to the caller as before.

The exit status needs the most care. The watched variant hands out a pipe that delivers the opener's exit status, and this is useful because xdg-open and `gio open` normally end soon after passing the target on. A browser started directly may instead run until the user closes its window. Its status would come hours later and would say how the browser ended, not whether the address was opened.

For that reason each Opener carries a flag, reports, and openTarget() passes statusFd on only when the flag is set. For a browser the call returns true and *statusFd keeps the -1 that shellOpenWatched() stores at the start. The interface already gives this combination a meaning, since a successful call with -1 says that the opening was decided at once, as it is on Windows. The code that consumes the status therefore probably handles it already, but that still has to be checked on Linux, where success has so far come with a real descriptor.

`$BROWSER` is a colon-separated list of commands, and a command may contain %s where the address belongs. resolve() already walks a colon-separated list, but its loop is tied to the directory lookup. I move the splitting into a small split() helper and use it for `$PATH`, for `$BROWSER` and for the words of one browser command. The words are separated by spaces and quotes have no special meaning, which keeps the rule that no shell is involved.

The rewrite of resolve() must not change which directories are searched. With `$PATH` set to "/usr/bin:", the present loop runs a second time with start at 9, the size of the string, and searches ".". split() gives "/usr/bin" and an empty part for the same value, and the empty part becomes ".". A `$PATH` that is set but empty gives one empty part, so it still means the working directory, and an unset one still means "/usr/bin:/bin".

Recognising a web address should ignore case, because URL schemes do. endsWithExe() already lowers ASCII letters by hand for its own comparison, so I take that loop out as lower() and let both checks use it. endsWithExe() keeps its results: a string shorter than four characters is still refused before substr() is reached, and "Tool.EXE" still matches.

As an example, take a `$PATH` of "/opt/tools" where that directory holds an executable gio and no xdg-open. For the target "/tmp/a.html", resolve("xdg-open") gives an empty string and shellOpen() returns false at present. With the new code the list has one command, made of "/opt/tools/gio", "open" and "/tmp/a.html", and the call returns true once exec succeeds. In the watched variant the caller also receives a descriptor, just as it does for xdg-open.

For the second example, gio is absent too, "/opt/tools" holds an executable called browser, and `$BROWSER` is "missing:browser --new-window %s". For an https address the present code again returns false. With the new code the entry "missing" resolves to nothing and is skipped, and the second entry becomes "/opt/tools/browser", "--new-window" and the address. For "/tmp/a.html" under the same settings the result stays false, because `$BROWSER` is not consulted for a path.

A few smaller cases follow from the parsing. Repeated spaces give empty words, which are dropped, and an entry with no words gives no command. An entry without %s gets the address as its last argument. A command written with a slash is taken as given by resolve(), so a wrong path is noticed only when exec fails, and the loop then moves on. A browser that needs a terminal will not be usable this way, since the program is started detached; I accept that for a last resort.

An empty target still returns false, now before any lookup. When no candidate exists the list is empty and the result is false with *statusFd at -1, which is what callers get today without xdg-open. The header comment of the source and the comments on the two public functions speak of xdg-open alone or imply that a pipe always follows success, so they need to describe the new order and the browser case.

Tests can pin this down with small fake programs in a temporary directory that is the whole `$PATH`. I would check that xdg-open wins when gio is also present, that gio receives "open" and the target when it is alone, and that an xdg-open with a missing interpreter leads to gio. For `$BROWSER` I would check the placement of %s, the appended address, the skipped missing entry, the refusal of a plain path, and a watched call that returns true with -1. A `$PATH` with an empty last entry deserves a case too, because the splitting code behind it changes.

@@ -1,9 +1,10 @@
 /*
- * Starts programs without a shell, detached from this one, and opens files through xdg-open. The
- * public functions find the program with resolve() and hand its arguments to spawnDetached(),
- * which reports whether exec succeeded. shellOpenWatched() also hands out a pipe on which the
- * opener's exit status arrives later; the caller owns that descriptor and gives it up through
- * takeOpenerStatus().
+ * Starts programs without a shell, detached from this one, and opens files and web addresses
+ * through xdg-open, else through "gio open", else (web addresses only) through $BROWSER. Programs
+ * are found with resolve() and their arguments handed to spawnDetached(), which reports whether
+ * exec succeeded. shellOpenWatched() also hands out a pipe on which the exit status of xdg-open
+ * or gio arrives later; the caller owns that descriptor and gives it up through
+ * takeOpenerStatus(). A browser started directly has no such pipe.
  */
 #include "platform/shell.h"
 
@@ -23,6 +24,22 @@
 namespace
 {
 
+// The parts of text between the separators, empty ones included: "/usr/bin:" split at ':' has two
+// parts, the second one empty, and an empty text has one empty part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The program's path: as given when it holds a "/", else the first executable hit on $PATH.
 std::string resolve(const std::string &program)
 {
@@ -31,15 +48,9 @@
     if (program.find('/') != std::string::npos)
         return program;
     const char *path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // The <= lets an empty last entry count: for "/usr/bin:" the second round starts at 9, the
-    // string's size, and searches ".".
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
+    // An empty entry, such as the last one of "/usr/bin:", stands for the working directory.
+    for (const std::string &entry : split(path ? path : "/usr/bin:/bin", ':')) {
+        const std::string dir = entry.empty() ? std::string(".") : entry;
         const std::string candidate = dir + "/" + program;
         struct stat st {
         };
@@ -47,7 +58,6 @@
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
-        start = end + 1;
     }
     return {};
 }
@@ -171,15 +181,95 @@
     return started;
 }
 
-bool endsWithExe(const std::string &s)
-{
-    if (s.size() < 4)
-        return false;
-    std::string tail = s.substr(s.size() - 4);
-    for (char &c : tail)
+// Lowers the ASCII letters only, whatever the locale.
+std::string lower(std::string s)
+{
+    for (char &c : s)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-    return tail == ".exe";
+    return s;
+}
+
+bool endsWithExe(const std::string &s)
+{
+    return s.size() >= 4 && lower(s.substr(s.size() - 4)) == ".exe";
+}
+
+bool isWebAddress(const std::string &target)
+{
+    const std::string head = lower(target.substr(0, 8));
+    return head == "https://" || head.compare(0, 7, "http://") == 0;
+}
+
+// One command that may open a target.
+struct Opener
+{
+    std::vector<std::string> args; // the program's path first
+    // Whether the program ends once it has passed the target on, so that its exit status tells
+    // how the opening went.
+    bool reports;
+};
+
+// The command for one entry of $BROWSER, such as "browser --new-window %s". Words are separated
+// by spaces, and quotes have no special meaning. The target replaces %s, or comes last when there
+// is no %s. Empty when the entry names no program that can be found.
+std::vector<std::string> browserCommand(const std::string &entry, const std::string &target)
+{
+    std::vector<std::string> args;
+    bool placed = false;
+    for (std::string word : split(entry, ' ')) {
+        if (word.empty())
+            continue;
+        if (args.empty()) {
+            word = resolve(word);
+            if (word.empty())
+                return {};
+        } else {
+            const std::size_t at = word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, target);
+                placed = true;
+            }
+        }
+        args.push_back(word);
+    }
+    if (!args.empty() && !placed)
+        args.push_back(target);
+    return args;
+}
+
+// The commands that may open target, the preferred one first.
+std::vector<Opener> openers(const std::string &target)
+{
+    std::vector<Opener> found;
+    const std::string xdgOpen = resolve("xdg-open");
+    if (!xdgOpen.empty())
+        found.push_back({{xdgOpen, target}, true});
+    const std::string gio = resolve("gio");
+    if (!gio.empty())
+        found.push_back({{gio, "open", target}, true});
+    const char *browsers = std::getenv("BROWSER");
+    if (browsers && isWebAddress(target)) {
+        for (const std::string &entry : split(browsers, ':')) {
+            const std::vector<std::string> args = browserCommand(entry, target);
+            // A browser may run until its window is closed, so its exit status tells nothing.
+            if (!args.empty())
+                found.push_back({args, false});
+        }
+    }
+    return found;
+}
+
+// Tries the openers in turn until one starts. *statusFd is left alone when that one does not
+// report.
+bool openTarget(const std::string &target, int *statusFd = nullptr)
+{
+    if (target.empty())
+        return false;
+    for (const Opener &opener : openers(target))
+        if (spawnDetached(opener.args, opener.reports ? statusFd : nullptr))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -189,25 +279,20 @@
     return resolve("wine").empty() ? ExeRunner::None : ExeRunner::Wine;
 }
 
-// True tells that xdg-open was started, not that it could open the target; the show mode has no
+// True tells that an opener was started, not that it could open the target; the show mode has no
 // effect here.
 bool shellOpen(const std::string &target, ShowMode)
 {
-    const std::string opener = resolve("xdg-open");
-    if (opener.empty() || target.empty())
-        return false;
-    return spawnDetached({opener, target});
+    return openTarget(target);
 }
 
 bool shellOpenWatched(const std::string &target, ShowMode, int *statusFd)
 {
-    // Set before anything can fail, so that the caller finds -1 after an early return.
+    // Set before anything can fail, so that the caller finds -1 after a failure, and also after
+    // the start of a browser, which has no status to wait for.
     if (statusFd)
         *statusFd = -1;
-    const std::string opener = resolve("xdg-open");
-    if (opener.empty() || target.empty())
-        return false;
-    return spawnDetached({opener, target}, statusFd);
+    return openTarget(target, statusFd);
 }
 
 // With read set this blocks until the watcher reports or ends; without a complete report the
